When a song name is too long for FAT, the player gets a name that usually stops in the middle of a word, or inside a bracket that is never closed. Such names look broken on the player's small display. A shortened name should end with a whole word when one ends close to the limit, without a dangling dash, comma or unclosed bracket when that costs little more. Numbered names should behave the same way and keep their number and extension. Names that already fit, and long names without a word end near the limit, should stay as they are today.

FitName is where a name gets shortened. It adds up the UTF-16 units of suffix and extension in fixed, and when the stem does not fit beside them it keeps Utf16Prefix(stem, kMaxPlayerNameUnits - fixed). Utf16Prefix respects UTF-8 sequences, so a character is never split, but it knows nothing about words. The only tidying afterwards is the loop that pops blanks and dots from the end.

Take a stem of 244 letters "a" followed by " remastered edition", with the extension ".mp3". The stem is 263 units and fixed is 4, so the stem may keep 251 units. Today the result is the 244 letters plus " remast.mp3". The name is legal at exactly 255 units, but it ends in a fragment. Giving up those 7 units as well leaves the 244 letters and ".mp3", which is 248 units and reads as if someone had chosen it.

Brackets show the same weakness. With 232 letters "a" and " (Live at the Arena)" the stem is 252 units, one more than the 251 available. Today only the closing bracket is lost, and the name ends in "(Live at the Arena.mp3". Cutting at a word alone would give "(Live at the", which is hardly better. The sensible result is to drop the whole remark, which costs 19 units below the limit and leaves the 232 letters with ".mp3".

I put the new rule in a helper, WordPrefix, that FitName calls in place of Utf16Prefix. FitName is the right spot because NumberedName goes through it too, so plain and numbered names follow one rule. Changing Utf16Prefix itself would be the shorter route, but its comment promises the longest prefix within a number of units, and I still need exactly that as the starting point and as the fallback.

WordPrefix first takes the hard cut. If the character right after it is a gap, the cut already falls at a word end and all of it is a candidate. Otherwise the candidate stops before the last gap inside the hard cut. Gaps are the blank and the underscore, since many file names use underscores where a title has blanks. I leave the hyphen out of the gaps, because a hyphenated word is better kept or dropped as a whole.

The candidate then loses the joining characters at its end: blank, dot, underscore, hyphen, comma and ampersand. Without that step, a name cut after "Intro - " would still end in a hyphen. This trimming applies only to the word cut. If I trimmed the hard cut in the same way, names without any gap could change for no good reason, so the fallback returns the hard cut untouched and FitName's existing loop handles it as before.

There has to be a bound on what this may cost. A stem such as "01 " followed by one enormous word would otherwise shrink to "01", which is far worse than a broken word. So a candidate counts only when it loses at most 24 units against the hard cut; 24 covers ordinary words and a short bracketed remark. It must also keep more than 24 units itself. That second condition matters when a very long extension leaves the stem only a few units: a stem "CON abc" with room for 5 units could otherwise be reduced to "CON", a device name. In such tight cases the hard cut stays.

For brackets, OpenBracketAt reads from the end and counts the closing ones, so the first opening bracket it meets without a partner is the innermost one left open. WordPrefix drops the text from there, trims the joining characters again and repeats, because brackets can be nested. Each round must pass the same bound, and the loop stops at the first one that does not. A long remark may therefore stay open, which is better than throwing away a large part of the title. Round and square brackets count alike, and I do not check that the kinds match, since that would add code for names that are malformed anyway.

Searching bytes is safe here. Every gap, joining character and bracket is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a cut beside one of them never splits a character. When fixed reaches 255 the limit is 0, the hard cut is empty and WordPrefix returns it, so the stem still goes entirely.

Two long titles can now end up with the same shortened name a little more often. That is already possible with the hard cut, and the copy plan calls NumberedName when a base name is needed more than once. There the suffix is part of fixed, so the number and the extension stay whole and only the stem gives way. The comment in NumberedName says that the stem gives up just the units the number and the extension take. That is no longer the whole truth, so it needs the extra allowance, and so does the example in FitName that speaks of a cut to 251 units.

A song copied earlier under a hard-cut name would now be planned under a different one. The copy probably recognises songs already on the player by their bytes rather than by name, but that should be checked before this ships. I see no need for a setting, because the result is still a prefix of the stem and still fits the limit.

Tests should pin both examples above, and the bound from both sides. With ".mp3", 227 letters, a blank and a long word lose exactly 24 units and end after the 227 letters, while 226 letters before the blank would lose 25 and keep the hard cut. A name of 300 equal letters must still keep 251 of them. NumberedName of 251 letters "b" with ".mp3" and the number 12 must still give 246 letters followed by " (12).mp3". A case with underscores and one with nested brackets complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns song file names and tags into text the player can show and FAT32 can store. PlayerNameText
  * narrows text to Windows-1252, while FatSafeName and FitName make a legal name within 255 UTF-16
- * units. PlayerSongName chains them and, when nothing is left before the extension, falls back to
- * the tags' artist and title and then to a fixed name.
+ * units, ending a name they shorten with a whole word where one ends near the limit. PlayerSongName
+ * chains them and, when nothing is left before the extension, falls back to the tags' artist and
+ * title and then to a fixed name.
  */
 #include "core/PlayerNames.h"
 
@@ -15,6 +16,14 @@
 namespace velmora {
 
 namespace {
+
+// The most UTF-16 units a shortened name gives up beyond what FAT asks for, so that it ends with a
+// whole word.
+constexpr size_t kMaxWordCutUnits = 24;
+// What parts the words of a file name: blanks, and the underscores many names have in their place.
+constexpr std::string_view kWordGaps = " _";
+// What only joins a word to the next one and is left out at the end of a shortened name.
+constexpr std::string_view kJoinChars = " ._-,&";
 
 bool FatRefusesChar(unsigned char c) {
     switch (c) {
@@ -54,6 +63,21 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Where the last round or square bracket stands that text opens and does not close; npos when there
+// is none.
+size_t OpenBracketAt(std::string_view text) {
+    size_t closed = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')' || text[i] == ']') {
+            ++closed;
+        } else if (text[i] == '(' || text[i] == '[') {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The longest prefix of text (whole UTF-8 sequences) of at most maxUnits UTF-16 units.
 std::string_view Utf16Prefix(std::string_view text, size_t maxUnits) {
     size_t units = 0, i = 0;
@@ -72,6 +96,42 @@
     return text.substr(0, i);
 }
 
+// The text without the characters of kJoinChars at its end.
+std::string_view WithoutEndJoins(std::string_view text) {
+    const size_t last = text.find_last_not_of(kJoinChars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Utf16Prefix, taken back to the end of a word and to before a bracket left open, each only where
+// that costs at most kMaxWordCutUnits; without a word end that near it is Utf16Prefix as it stands.
+std::string_view WordPrefix(std::string_view text, size_t maxUnits) {
+    const std::string_view hard = Utf16Prefix(text, maxUnits);
+    if (hard.size() == text.size()) return hard;
+    const size_t hardUnits = Utf16Units(hard);
+    // What is kept must be longer than the allowance too: a few units left of a stem could be a
+    // device name.
+    const auto nearLimit = [hardUnits](std::string_view kept) {
+        const size_t units = Utf16Units(kept);
+        return units > kMaxWordCutUnits && hardUnits - units <= kMaxWordCutUnits;
+    };
+    std::string_view words = hard;
+    // Unless a gap follows, the cut is inside a word, which then goes.
+    if (kWordGaps.find(text[hard.size()]) == std::string_view::npos) {
+        const size_t gap = hard.find_last_of(kWordGaps);
+        if (gap == std::string_view::npos) return hard;
+        words = hard.substr(0, gap);
+    }
+    words = WithoutEndJoins(words);
+    if (!nearLimit(words)) return hard;
+    // "Title (Live at the" becomes "Title"; brackets may be nested, so look again after each.
+    for (size_t open = OpenBracketAt(words); open != std::string_view::npos; open = OpenBracketAt(words)) {
+        const std::string_view before = WithoutEndJoins(words.substr(0, open));
+        if (!nearLimit(before)) break;
+        words = before;
+    }
+    return words;
+}
+
 std::string TrimEndDotsAndBlanks(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
@@ -82,9 +142,10 @@
     const size_t fixed = Utf16Units(suffix) + Utf16Units(extension);
     std::string name(stem);
     if (Utf16Units(stem) + fixed > kMaxPlayerNameUnits) {
-        // The stem gets what suffix and extension leave: a 300-unit stem with ".mp3" is cut to 251
-        // units, and when suffix and extension alone reach 255 the stem goes entirely.
-        name = std::string(Utf16Prefix(stem, fixed < kMaxPlayerNameUnits ? kMaxPlayerNameUnits - fixed : 0));
+        // The stem gets what suffix and extension leave: a 300-unit stem with ".mp3" keeps at most
+        // 251 units, fewer when a word ends shortly before, and when suffix and extension alone
+        // reach 255 the stem goes entirely.
+        name = std::string(WordPrefix(stem, fixed < kMaxPlayerNameUnits ? kMaxPlayerNameUnits - fixed : 0));
         // A cut may leave a blank or a dot where the extension joins.
         while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     }
@@ -163,7 +224,7 @@
 std::string NumberedName(std::string_view name, int n) {
     const std::string_view stem = NameStem(name);
     // The number stays whole when the name is too long: the stem gives up the units that " (n)"
-    // and the extension take.
+    // and the extension take, and up to kMaxWordCutUnits more to end with a whole word.
     return FitName(stem, " (" + std::to_string(n) + ")", name.substr(stem.size()));
 }
 
